When the copy count in the print dialog is 0 or is not a number, pressing the print button prints nothing and still closes the window, so it looks as if the document went to the printer. Please have the dialog say, before the user prints, that the count as it stands will produce no copy, and distinguish a zero from an unusable entry. The message should follow the count as it changes, and the window should resize to fit it. It should not appear when the dialog is opened only for preview. Printing and closing should work as they do now.

The print button ends in printAction, which turns the text of e_pld into CopyCount through core::DigitsToIntDef with a fallback of -1. The comment there states the consequence: the dispatcher's loop from 1 to -1 makes no pass, so nothing is printed. That is a deliberate and harmless way to treat bad input, but the user gets no sign of it. The same loop makes no pass for a count of 0 either.

Take a dialog opened for printing where the user clears the box and types "abc". Today CopyCount becomes -1, no sheet comes out, and the dialog behaves as it does after a successful print. With "0" typed, CopyCount is 0 and the outcome looks the same. With the change, "abc" brings up "Hibás példányszám, így semmit sem nyomtatunk" under the count, "0" brings up "0 példánynál semmit sem nyomtatunk", and "3" leaves that line hidden.

I considered disabling b_nyomtat or refusing to close while the count is unusable. Both would alter what a print click does, and a caller that drives the dialog with such a count may rely on it closing with no copies reported. A message box on printing would add another modal step to the print path. A line of text that appears while the count is unusable informs the user in time and leaves the print action alone, so I choose that.

The hint must agree with what printing does with the same text. If it parsed the box with its own rule, the two could drift apart, and the dialog would promise copies that never come. So I move the conversion with its -1 fallback into a small function, printCount, and have both printAction and the hint use it. printAction gets the same number as before for the same text. The comment there has to say that the fallback now belongs to printCount.

Preview is the exception. The comment in printAction says that a preview makes one pass whatever the count, so when PreviewOnly is set, a warning about the count would be wrong. copyHint therefore returns an empty text in that case. In a dialog opened for printing, the Kpernyre1 menu item can still preview while the hint is shown. The wording only says that nothing will be printed, so it stays true there as well.

The hint has to follow the text whoever changes it. The plus and minus buttons call stepCopies, which probably writes the box with setText, and QLineEdit emits textChanged for that as well as for typing, whereas textEdited fires only for the user's own input. I connect to textChanged for this reason. Going from 1 to 0 with the minus button then shows the zero message, and one step up hides it again.

The signal alone is not enough, because the hint also depends on PreviewOnly, which can differ between two showings while the text stays the same. If the box holds "0" from a print showing and the dialog is next opened for preview with "0" again, setText emits nothing, and the old warning would remain. FormShow therefore refreshes the hint itself. I do it after showOptions, since the comment there says that showCopies may offer another count, and before adjustSize, so the window gets its final size once.

While the dialog is open, the line appearing or disappearing changes the height the controls need. FormShow already handles a change of visible panels by activating the central layout and calling adjustSize, and the handler does the same. refreshCopyHint returns whether the text changed, so typing from 2 to 25 does not touch the window's size. A switch between the two messages does resize it, because their widths differ.

The class declaration stays as it is, so I add no member for the label. The form builder gives each control an objectName precisely so that it can be found by name. I keep the name in one constant, use it when the label is built, and look the label up with findChild. The label starts hidden with an empty text, which matches the starting count of "1". The helpers sit in the file's unnamed namespace and add nothing to the public interface.

A test should show the dialog for printing, set e_pld to "0", to "abc" and to an empty text, and check that the label is visible with the fitting message, then set "3" and check that it is hidden. It should also show the dialog with PreviewOnly set and a count of 0, and expect no hint, including directly after a print showing with the same count. Finally, clicking b_nyomtat with "abc" should still close the window with PrintedCopies at 0. The exact set of texts that DigitsToIntDef rejects, such as digits with spaces around them, still has to be checked, but the hint and the print share whatever it decides.

@@ -2,7 +2,8 @@
  * Asks how a document is to be printed and hands the answers to the dispatcher. On each show the
  * document's type, customer, currency and finance item decide which option panels appear and which
  * boxes start checked. A print button turns the typed copy count into CopyCount, prints and closes
- * the window. The same print path also runs without the window, from the boxes as they stand. The
+ * the window; while a print would make no copy, a line under the count says so. The same print path
+ * also runs without the window, from the boxes as they stand. The
  * header query is shared with the dispatcher, which opens it, and the session's finance query
  * stays open from show to close for the cash voucher.
  */
@@ -33,6 +34,33 @@
 namespace zerib::printing {
 
 namespace {
+
+// The component name of the line under the copy count, by which it is found again.
+constexpr const char* kCopyHintName = "l_pldhint";
+
+// The copies a print makes of the typed text; -1 for a text that is no count. The print and the
+// hint both read the box through this, so the hint cannot promise what the print does not do.
+int printCount(const QLineEdit& copies) {
+    return core::DigitsToIntDef(ui::utf8(copies.text()), -1);
+}
+
+// Why a print would make no copy; empty when it makes some. A preview ignores the count.
+const char* copyHint(int count, bool previewOnly) {
+    if (previewOnly || count > 0) return "";
+    return count == 0 ? "0 példánynál semmit sem nyomtatunk"
+                      : "Hibás példányszám, így semmit sem nyomtatunk";
+}
+
+// Brings the hint in line with the copy count. True when its text changed, and with it the room
+// the dialog needs.
+bool refreshCopyHint(const QWidget& form, const QLineEdit& copies, bool previewOnly) {
+    auto* hint = form.findChild<QLabel*>(ui::qs(kCopyHintName));
+    const QString text = ui::qs(copyHint(printCount(copies), previewOnly));
+    if (hint->text() == text) return false;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return true;
+}
 
 // An option panel: the check box alone in a row of its own.
 QCheckBox* optionPanel(ui::FormBuilder& build, const char* panel, const char* box,
@@ -105,6 +133,10 @@
     auto* copies =
         build.buttonBar({build.label("Label1", " Példányszám: "), e_pld, b_minus, b_plus}, false);
     copies->addStretch();
+    // Hidden while it has no text, as it is for the count of 1 set above.
+    QLabel* copyHintLine = build.label(kCopyHintName, "");
+    copyHintLine->setVisible(false);
+    build.column()->addWidget(copyHintLine);
 
     cb_ar = optionPanel(build, "p_ar", "cb_ar", "Árakat írjunk a bizonylatra", true, p_ar);
     cb_eng = optionPanel(build, "p_eng", "cb_eng", "Kiírjuk az engedmény mértékét", true, p_eng);
@@ -147,6 +179,12 @@
 void Tprintpldfm::FormCreate() {
     ui::onClick(b_plus, [this](QObject*) { stepCopies(1); });
     ui::onClick(b_minus, [this](QObject*) { stepCopies(-1); });
+    // textChanged rather than textEdited, so that a count set by code is followed too.
+    connect(e_pld, &QLineEdit::textChanged, this, [this] {
+        if (!refreshCopyHint(*this, *e_pld, PreviewOnly)) return;
+        centralWidget()->layout()->activate();
+        adjustSize();
+    });
     // PreviewOnly is read at the click, not when the handler is connected, so one handler serves
     // both kinds of show.
     ui::onClick(b_nyomtat, [this](QObject*) { printAction(PreviewOnly); });
@@ -175,6 +213,9 @@
     // offers.
     e_pld->setText(QString::number(CopyCount));
     showOptions();
+    // PreviewOnly may differ from the last show while the count is the same, and then the box
+    // reports no change.
+    refreshCopyHint(*this, *e_pld, PreviewOnly);
     // Shown already: the window takes the size of the panels now visible at once.
     centralWidget()->layout()->activate();
     adjustSize();
@@ -274,9 +315,9 @@
 }
 
 void Tprintpldfm::printAction(bool preview) {
-    // With the fallback of -1 the dispatcher's loop from 1 to -1 makes no pass, so nothing is
-    // printed. A preview makes one pass whatever the count.
-    CopyCount = core::DigitsToIntDef(ui::utf8(e_pld->text()), -1);
+    // With printCount's fallback of -1 the dispatcher's loop from 1 to -1 makes no pass, so
+    // nothing is printed. A preview makes one pass whatever the count.
+    CopyCount = printCount(*e_pld);
     if (!DocTypeCode.empty() && !DocNumber.empty()) {
         PrintDocument(DocTypeCode, DocNumber, preview, DocVersion);
         // Reports the copies asked for, never below 0: 3 gives 3, -1 gives 0, and a preview gives
